The window program ends through its exit routine on SIGTERM and SIGINT, but not on SIGHUP. When someone starts `nimbrel` from a terminal and then closes that terminal, the default action of SIGHUP kills the process on the spot and the exit routine does not run.

Closing the terminal should end a running window the same way SIGTERM does. A program started with `nohup` must still keep running when its terminal goes away, because that is what the user asked for. SIGTERM and SIGINT should behave as they do now, and the `--help` text should state the behaviour.

`SignalPipe` installs `OnSignal` for exactly two signals, SIGTERM and SIGINT. The comment on `g_signal_fds` describes the mechanism: the handler writes a byte, and the window's loop reads it and runs the exit routine. SIGHUP is not in that set, so it keeps whatever disposition the process was started with. For a program started from an interactive shell that is normally the default action, which terminates the process at once. Nothing after that point runs, neither the exit routine nor the destructors.

This matters because the window holds things that should be let go in order. The exit routine is probably where unsaved profile changes are written and the device threads are stopped, and I know that the application object gives up the instance lock and logs its exit in `ExitInstance`. Closing a terminal is an ordinary way to end a program started there, so it should not be harsher than Ctrl+C in the same terminal.

The existing path already does what is needed, so I only have to route one more signal into it. I considered ignoring SIGHUP altogether, which would also avoid the abrupt end. However, it would leave a window running that today goes away with its terminal, and that is a bigger change of behaviour than anyone would expect. Using the same handler keeps the outcome, a program that ends, and changes only how it ends.

The one real trap is `nohup`. It works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored signal stays ignored across exec. If I installed the handler without looking, I would override that choice and `nohup nimbrel` would exit with its terminal, although it survives today. So the constructor first reads the current disposition with `sigaction(number, nullptr, &old)` and skips SIGHUP when the result is `SIG_IGN`. I limit this check to SIGHUP on purpose. SIGTERM and SIGINT are taken over today whatever they were set to, for instance SIGINT in a background job of a script, and that must not change.

Since a signal may now be skipped, the single `installed_` flag no longer says enough for the destructor. With a third `old_…_` member I would also need a second flag and a third pair of calls. Instead, the signals stand in one array, `kEndSignals`, and the object keeps a list of the ones it really took, each with its previous action. The destructor puts back just those entries and then closes the pipe, in the same order as now. If `pipe2` fails, the constructor returns before the loop, the list stays empty, and nothing is restored, which matches the present behaviour.

Two starts show the difference. With a plain `nimbrel` in a terminal, SIGHUP has the handler `SIG_DFL`. Under the present lines, closing the terminal kills the process. Under the new ones `old.sa_handler` is not `SIG_IGN`, so `OnSignal` is installed, and the window's loop gets its byte and runs the exit routine. With `nohup nimbrel`, `old.sa_handler` is `SIG_IGN`, and the loop moves on without touching the signal. The window stays up when the terminal closes, as it does today, while SIGTERM still ends it through the handler.

A closing terminal can deliver SIGHUP more than once, from the kernel and from the shell. That is the same situation as two SIGTERMs in a row today, so I add no special treatment, but it still has to be checked that the exit routine tolerates a second request. The usage text gets a short closing paragraph, because the difference that `nohup` makes is something a user would look for there. The options it lists keep their wording.

`SignalPipe` sits in an anonymous namespace, so a test has to work on the running program. It should start the window with `--simulate`, send SIGHUP, and expect an orderly exit with a normal exit status instead of death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, confirm that the process is still alive, and then end it with SIGTERM. Repeating the first case with SIGTERM and SIGINT would guard the behaviour that must stay.

@@ -49,9 +49,16 @@
     "  --trace FILE    write every device transfer and wait to FILE\n"
     "  --verbose       show the log on standard error\n"
     "  --minimized     start hidden in the tray\n"
-    "  --tour DIR      render every window and pop-up, on each skin and language, into DIR\n";
-
-// SIGTERM and SIGINT write a byte here; the window's loop reads it and runs
+    "  --tour DIR      render every window and pop-up, on each skin and language, into DIR\n"
+    "\n"
+    "The window exits in good order on SIGTERM, SIGINT and SIGHUP, so also when the\n"
+    "terminal it was started from closes; started with nohup, it keeps running then.\n";
+
+// The signals that end the window. SIGHUP comes when the terminal that the
+// program was started from closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Each of kEndSignals writes a byte here; the window's loop reads it and runs
 // the exit routine (a signal handler may do nothing more).
 int g_signal_fds[2] = {-1, -1};
 
@@ -69,15 +76,17 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, &old_term_);
-    sigaction(SIGINT, &action, &old_int_);
-    installed_ = true;
+    for (const int number : kEndSignals) {
+      struct sigaction old {};
+      if (sigaction(number, nullptr, &old) != 0) continue;
+      // Started with nohup, the program outlives its terminal: a SIGHUP
+      // that is ignored already stays ignored.
+      if (number == SIGHUP && old.sa_handler == SIG_IGN) continue;
+      if (sigaction(number, &action, nullptr) == 0) taken_.push_back({number, old});
+    }
   }
   ~SignalPipe() {
-    if (installed_) {
-      sigaction(SIGTERM, &old_term_, nullptr);
-      sigaction(SIGINT, &old_int_, nullptr);
-    }
+    for (const Taken& t : taken_) sigaction(t.number, &t.old, nullptr);
     for (int& fd : g_signal_fds) {
       if (fd >= 0) close(fd);
       fd = -1;
@@ -86,9 +95,13 @@
   int Fd() const { return g_signal_fds[0]; }
 
  private:
-  bool installed_ = false;
-  struct sigaction old_term_ {};
-  struct sigaction old_int_ {};
+  // A signal handled here, and its action from before, which the destructor
+  // puts back.
+  struct Taken {
+    int number;
+    struct sigaction old;
+  };
+  std::vector<Taken> taken_;
 };
 
 // The executable runs from a folder named 4K: it is the 4K variant already.
